When a check in the translation tests fails, the report rarely says enough to explain it. A wrong choice of languages does not show the locale and system list it came from, and a wrong count of installed catalogues does not name them. I would like failures in both tests to state the inputs, the result and what was expected, so that a failure on another machine can be understood from its log. The checks must stay as strict as they are.

Both tests compare the right things but report too little. The language test passes `locale`, `system` and `followsLocale` straight into `ui::ChooseLanguages` inside a `QCOMPARE`, so a failure describes only the two lists, and for lists of different length some Qt versions give little more than the sizes. In the catalogue test, `QCOMPARE(files.size(), 2)` comes first and prints two numbers. The following `QVERIFY2` does print the files, but it is never reached when the count is wrong, and it names neither the language asked for nor the catalogue wanted.

That matters most in the catalogue test, because its outcome depends on how the program was built and on the machine. `InstallTranslations` is documented to take Qt's catalogue from the built-in ones, else from the system's, so the path of each installed file is the main clue. I therefore want one report per test, built before the checks and used by all of them. In the catalogue test, whichever of the three checks fails first then shows the same complete picture.

I considered keeping `QCOMPARE` and printing the context separately with a warning on mismatch. That would repeat each condition and split the explanation over two log entries. `QVERIFY2` with an explicit `==` is just as strict and carries the message with the failure. The row's name would lead a reader to the inputs in the source, but the log should be enough without that.

Take `locale` "C" with the list "de-DE", "en-US", `followsLocale` false and an empty expectation, and suppose the function wrongly returned "C". The present comparison reports a mismatch between a list of one entry and an empty one, without the system list. The new message reads: locale "C", list "de-DE", "en-US" (the system's own): chose "C", expected (none). For the catalogue test, suppose "de-DE" installed only ":/i18n/qtbase_de.qm". Today the failure says 1 against 2. The new report names that single file beside the language, the wanted catalogue, the wanted text and the text that came back.

Two details need care. An empty locale is a legitimate input and must not look like an empty list, so a small helper, `Quoted`, puts quotes around each entry and prints (none) for a list without entries. Button texts can contain accented or Cyrillic letters, so I pass the report through `qUtf8Printable` rather than `qPrintable`, which uses the local encoding and can lose such letters. The catalogue report is built after the translators are removed and deleted, which is safe because it uses only strings. No new test case is needed, since the same inputs must pass or fail exactly as before. What is worth checking by hand is the wording, by temporarily breaking an expected value in each test.

@@ -37,12 +37,28 @@
   QTest::newRow("Windows, POSIX") << "POSIX" << windowsGerman << false << QStringList();
 }
 
+namespace {
+
+// A list as a failed check prints it: each entry in quotes, so that an empty entry is not
+// taken for an empty list.
+QString Quoted(const QStringList& entries) {
+  if (entries.isEmpty()) return "(none)";
+  return "\"" + entries.join("\", \"") + "\"";
+}
+
+}  // namespace
+
 void TranslationsTest::languagesFromTheLocaleOrTheSystemsList() {
   QFETCH(QString, locale);
   QFETCH(QStringList, system);
   QFETCH(bool, followsLocale);
   QFETCH(QStringList, expected);
-  QCOMPARE(ui::ChooseLanguages({locale, system, followsLocale}), expected);
+  const QStringList chosen = ui::ChooseLanguages({locale, system, followsLocale});
+  const QString listKind = followsLocale ? "made from the locale" : "the system's own";
+  const QString report = QString("locale %1, list %2 (%3): chose %4, expected %5")
+                             .arg(Quoted({locale}), Quoted(system), listKind, Quoted(chosen),
+                                  Quoted(expected));
+  QVERIFY2(chosen == expected, qUtf8Printable(report));
 }
 
 void TranslationsTest::qtsOwnButtonsSpeakTheLanguageFromWithin_data() {
@@ -74,9 +90,14 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  QCOMPARE(files.size(), 2);
-  QVERIFY2(files.contains(catalogue), qPrintable(files.join(' ')));
-  QCOMPARE(translated, showDetails);
+  // The same report for each check, so that the first to fail tells the whole of it.
+  const QString report =
+      QString("language %1: installed %2, text %3; expected two files with %4, text %5")
+          .arg(Quoted({language}), Quoted(files), Quoted({translated}), Quoted({catalogue}),
+               Quoted({showDetails}));
+  QVERIFY2(files.size() == 2, qUtf8Printable(report));
+  QVERIFY2(files.contains(catalogue), qUtf8Printable(report));
+  QVERIFY2(translated == showDetails, qUtf8Printable(report));
 }
 
 QWL_TEST_MAIN(TranslationsTest)
